Some tags hold dates in forms that the conversion between ID3v2.3 and 2.4 damages. A TYER or TORY frame may hold a date such as "2003-05-12" instead of a bare year. It then goes into the time stamp whole, and a second date can be attached behind it. Stamps written as 20030512, 2003/05/12 or 2003.05.12, or with a time lacking its colons, lose or garble their date or time. Such dates should come through as one well-formed stamp, or as correct TDAT and TIME values. The values compared by the save check must agree with that result, so that a correct save is not taken for a faulty one.

The weak point is `setStampYear`. It takes whatever text the year frame holds and writes `year + dateAndTime` as the first value of the stamp. That is right only while the year text is a bare year. `dateAndTime` comes from the old stamp, or else from the `ddMM` and `hhmm` arguments, and nothing checks whether the year text already carries a date.

Take a 2.4 tag with TYER "2003-05-12", TDAT "1205" and no TDRC. The stamp is empty, so `dateAndTime` becomes "-05-12" from TDAT, and the value written is "2003-05-12-05-12". With TIME "2030" it even becomes "2003-05-12-05-12T20:30". The result should be "2003-05-12" in the first case and "2003-05-12T20:30" in the second.

TORY goes the same way. TORY "1999-05-12" over a TDOR of "1998-03-04" gives "1999-05-12-03-04" today, because the old stamp's tail is kept behind the full text. It should give "1999-05-12".

`id3v2DateValues` has a matching fault, even when no TDAT is present. Before the save it reports "year 2003-05-12" and an empty date, because it passes the TYER text on unchanged. After the save the same date stands in TDRC, so it reports "year 2003" and "date 1205". The save check uses these values, so a save that did the right thing probably looks like one that lost the year.

The second group of problems is in how stamps are read. `stampDate` picks characters by position and needs ten of them, so a TDRC of "20030512" yields no TDAT at all. "2003/05/12" does yield "1205" there, but `setStampYear` keeps a stamp's date only if a dash follows the year. Setting the year 2004 on either of these stamps therefore leaves just "2004", with the month and day gone. With the new reading both become "2004-05-12".

Times without colons are worse, because they produce a wrong value rather than none. For "2003-05-12T203015", `stampTime` takes the characters at 11 and 14 and returns "2001", although the time is 20:30. The text has to be brought into one form before anything is picked out by position.

So I put one small function, `dashedStamp`, in front of the positional reading. It recognises a four-digit year, a month from 01 to 12 and a day from 01 to 31, either run together or with the same separator twice. It returns them with dashes and adds the colons to a time such as "T2030" or "T203015". Everything after the recognised part stays, and a text of any other form is returned unchanged. The month and day ranges matter mostly for the run-together form, where eight digits could otherwise be anything.

I considered parsing into a structure of year, month, day, hour and minute and writing the stamp back from that. It would be tidy, but it would drop whatever the structure does not model, such as a zone suffix after the time. The present code keeps the tail of a dashed stamp verbatim when the year changes, and I want to keep that property.

With the text in one form, `afterYear` gives what follows the year, and `yearOf` gives the year alone when something does follow. `stampWithYear` then combines the old first value, the year text and the two 2.3 values. A full date in the year text replaces the stamp's date, since it was written together with that year. If the year text has no time but the stamp has one, the stamp's time stays. TDAT and TIME still fill in only where there is no date or no time, as before.

A year and month, such as "2003-05", needs its own rule. It does not say which day, so a full date from the stamp or from TDAT is the better source, and the month from the year frame is used where those give no day. TYER "2003-05" with TDAT "1205" becomes "2003-05-12", and without TDAT it stays "2003-05". A span such as "2003-2005" also survives when it stands alone, but beside a usable TDAT its second year gives way to the date. I accept that, because today's result "2003-2005-05-12" is no valid stamp either.

A bare year keeps its present result with a dashed stamp. Year "2004" over "2003-05-12T20:30:15" still gives "2004-05-12T20:30:15". The remaining values of a stamp with several values are not rewritten, because only `values.front()` is assigned.

Several values bring one more trap. Their texts are probably joined with a space when a frame is read as one string, so "2003-05-12" and "20040101" arrive as "2003-05-12 20040101". `stampTime` reads "2040" from that. Since a run-together stamp now keeps its date when the year changes, this combination could appear more easily after a save. I therefore require that the character at position 13 is not a digit, which rules it out and leaves "20:30" readable.

`id3v2DateValues` has to use the same order as the save. The year comes from `yearOf`, and a date or time inside TYER counts before TDAT and TIME. The swap for 2.3 tags stays around that. The cost is that the text after a year in TYER is compared only through its date and time, which is how stamps are already compared. `id3v2Year` and its callers are not involved, so a year field still shows the TYER text. `putYearIntoDates` already clears the old parts for any text that is not four digits, which is also right for a full date, so only its comment needs to say so.

Tests should call `fitYearsToVersion` with version 4 for TYER "2003-05-12" with and without TDAT, TIME and an old stamp, for "2003-05", and for TORY over a TDOR that has a date. With version 3 they should check that "20030512T2030" gives TYER "2003", TDAT "1205" and TIME "2030". Each case should also compare `id3v2DateValues` before and after. Dashed stamps with seconds and a second value belong there too, to pin down that their text survives a change of year.

@@ -3,6 +3,7 @@
 #include "platform/tags/id3v2_flagged.h"
 #include "platform/tags/tagtext.h"
 
+#include <QRegularExpression>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
@@ -47,25 +48,78 @@
 
 bool isDigits(const QString& text) { return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }); }
 
-// Of a time stamp "yyyy-MM-ddTHH:mm", what a 2.3 tag holds in TDAT (ddMM) and in TIME (HHmm); empty where the
-// stamp has none.
-QString stampDate(const QString& stamp)
-{
+// A text that starts with a whole date, "yyyyMMdd", "yyyy/MM/dd" or "yyyy.MM.dd", with the dashes of a 2.4 time
+// stamp; a time "THHmm" or "THHmmss" right after the date gets its colons. What follows stays as it is, and so
+// does a text of any other form.
+QString dashedStamp(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-./]?)(0[1-9]|1[0-2])\\2(0[1-9]|[12]\\d|3[01])(?!\\d)(?:T(\\d{2})(\\d{2})(\\d{2})?(?!\\d))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString stamp = match.captured(1) + u'-' + match.captured(3) + u'-' + match.captured(4);
+    if (!match.captured(5).isEmpty())
+        stamp += u'T' + match.captured(5) + u':' + match.captured(6);
+    if (!match.captured(7).isEmpty())
+        stamp += u':' + match.captured(7);
+    return stamp + text.mid(match.capturedEnd());
+}
+
+// Of a time stamp "yyyy-MM-ddTHH:mm", or a text dashedStamp() makes one, what a 2.3 tag holds in TDAT (ddMM)
+// and in TIME (HHmm); empty where the stamp has none.
+QString stampDate(const QString& text)
+{
+    const QString stamp = dashedStamp(text);
     const QString date = stamp.mid(8, 2) + stamp.mid(5, 2);
     return stamp.size() >= 10 && date.size() == 4 && isDigits(date) ? date : QString();
 }
 
-QString stampTime(const QString& stamp)
-{
+QString stampTime(const QString& text)
+{
+    const QString stamp = dashedStamp(text);
+    // A digit between hour and minute: no time, but the next value of the frame ("2003-05-12 20040101").
+    if (stamp.size() < 16 || stamp.at(13).isDigit())
+        return {};
     const QString time = stamp.mid(11, 2) + stamp.mid(14, 2);
-    return stamp.size() >= 16 && time.size() == 4 && isDigits(time) ? time : QString();
-}
+    return time.size() == 4 && isDigits(time) ? time : QString();
+}
+
+// What follows the year in a stamp, or in a year frame that holds more than a year ("-MM-ddTHH:mm"); empty
+// where nothing does.
+QString afterYear(const QString& text)
+{
+    const QString stamp = dashedStamp(text);
+    return stamp.size() > 4 && stamp.at(4) == u'-' ? stamp.mid(4) : QString();
+}
+
+// The year of a year frame's text: the whole text, unless a date follows the year.
+QString yearOf(const QString& text) { return afterYear(text).isEmpty() ? text : text.left(4); }
 
 bool isFourDigits(const QString& text) { return text.size() == 4 && isDigits(text); }
 
-// A stamp's first value takes the year; its date and time stay, and so do its other values. Where the
-// stamp has no date, one of a 2.3 tag (ddMM, HHmm) takes its place. Nothing else of the frame changes; a
-// second frame of the stamp, with the old year, goes.
+// The stamp with the year of a year frame. A whole date in that frame takes the place of the stamp's date, and
+// its time that of the stamp's time; otherwise the stamp keeps its own. Where there is no date or no time yet,
+// one of a 2.3 tag (ddMM, HHmm) is taken. A year and month alone ("2003-05") count where nothing gives a day.
+QString stampWithYear(const QString& stamp, const QString& year, const QString& ddMM, const QString& hhmm)
+{
+    const QString own = afterYear(year);
+    QString dateAndTime = afterYear(stamp);
+    if (own.size() >= 6 && !stampDate(year).isEmpty()) {
+        const bool keepsTime = stampTime(year).isEmpty() && !stampTime(stamp).isEmpty();
+        dateAndTime = keepsTime ? own.left(6) + dashedStamp(stamp).mid(10) : own;
+    }
+    if (dateAndTime.isEmpty() && isFourDigits(ddMM))
+        dateAndTime = u'-' + ddMM.mid(2, 2) + u'-' + ddMM.left(2);
+    if (dateAndTime.size() < 6 && !own.isEmpty())
+        dateAndTime = own;
+    if (dateAndTime.size() == 6 && isFourDigits(hhmm))
+        dateAndTime += u'T' + hhmm.left(2) + u':' + hhmm.mid(2, 2);
+    return yearOf(year) + dateAndTime;
+}
+
+// A stamp's first value takes the year, and the date and time stampWithYear() gives it; its other values
+// stay. Nothing else of the frame changes; a second frame of the stamp, with the old year, goes.
 void setStampYear(TagLib::ID3v2::Tag& tag, const char* id, const QString& year, const QString& ddMM = {},
                   const QString& hhmm = {})
 {
@@ -77,18 +131,13 @@
     TagLib::StringList values = stamp ? stamp->fieldList() : TagLib::StringList(toTagString(frameText(tag, id)));
     if (values.isEmpty())
         values.append(TagLib::String());
-    const QString first = fromTagString(values.front());
-    QString dateAndTime = first.size() > 4 && first.at(4) == u'-' ? first.mid(4) : QString();
-    if (dateAndTime.isEmpty() && isFourDigits(ddMM))
-        dateAndTime = u'-' + ddMM.mid(2, 2) + u'-' + ddMM.left(2);
-    if (dateAndTime.size() == 6 && isFourDigits(hhmm))
-        dateAndTime += u'T' + hhmm.left(2) + u':' + hhmm.mid(2, 2);
-    values.front() = toTagString(year + dateAndTime);
+    const QString first = stampWithYear(fromTagString(values.front()), year, ddMM, hhmm);
+    values.front() = toTagString(first);
     if (stamp) {
         stamp->setText(values);
         return;
     }
-    setFrameText(tag, id, year + dateAndTime);
+    setFrameText(tag, id, first);
 }
 
 } // namespace
@@ -156,8 +205,9 @@
         removeConverted(tag, "TDOR");
         return;
     }
-    // The year written last, kept in TYER, takes the place of the stamp's year; its date and time stay, or
-    // come from TDAT and TIME beside the year.
+    // The year written last, kept in TYER, takes the place of the stamp's year; a whole date in TYER takes
+    // that of its date too. Otherwise the stamp's date and time stay, or come from TDAT and TIME beside the
+    // year.
     const QString year = sourceText(tag, "TYER");
     if (!year.isEmpty()) {
         setStampYear(tag, "TDRC", year, sourceText(tag, "TDAT"), sourceText(tag, "TIME"));
@@ -176,7 +226,8 @@
     const char* stampId = original ? "TDOR" : "TDRC";
     if (text != id3v2Year(tag, original)) {
         // TRDA names the old date in words. A text that is no year, or none, leaves month, day and time no
-        // year: the whole date goes, every value of the stamp with it.
+        // year, and one that is a date itself brings its own: the whole old date goes, every value of the
+        // stamp with it.
         std::vector<const char*> gone;
         if (!original)
             gone.push_back("TRDA");
@@ -221,11 +272,18 @@
             std::swap(own, fromStamp);
         return own.isEmpty() ? fromStamp : own;
     };
+    // A date or time that the year frame itself holds counts before TDAT and TIME, as it does when the save
+    // puts the year into the stamp.
+    const auto ownPart = [&tag](const QString& fromYear, const char* id) {
+        return fromYear.isEmpty() ? frameText(tag, id) : fromYear;
+    };
     const QString stamp = frameText(tag, "TDRC");
-    return {QStringLiteral("year ") + either(frameText(tag, "TYER"), stamp.left(4)),
-            QStringLiteral("date ") + either(frameText(tag, "TDAT"), stampDate(stamp)),
-            QStringLiteral("time ") + either(frameText(tag, "TIME"), stampTime(stamp)),
-            QStringLiteral("original year ") + either(frameText(tag, "TORY"), frameText(tag, "TDOR").left(4))};
+    const QString year = frameText(tag, "TYER");
+    const QString originalYear = frameText(tag, "TORY");
+    return {QStringLiteral("year ") + either(yearOf(year), stamp.left(4)),
+            QStringLiteral("date ") + either(ownPart(stampDate(year), "TDAT"), stampDate(stamp)),
+            QStringLiteral("time ") + either(ownPart(stampTime(year), "TIME"), stampTime(stamp)),
+            QStringLiteral("original year ") + either(yearOf(originalYear), frameText(tag, "TDOR").left(4))};
 }
 
 bool isDateFrame(const TagLib::ByteVector& id)
